The test that takes the imm32.dll restoration down every road is hard to read and to extend. One body enumerates the combinations, skips the impossible ones, works out what should happen and checks it. The rule for what the source copy holds is spelled out once when the host is planted and again when the source is checked, so the two can drift apart. Please make the expected outcome of a road readable apart from the checks, with the source's content stated in one place. The same roads must run in the same order, with the same checks and failure messages.

The body of `Imm32DllIsAtEveryMomentItsOldSelfOrAWholeCleanCopy` does four jobs at once. It runs seven nested loops over the enums, skips combinations that mean nothing, derives the expected outcome from the loop variables, and then checks the host during the run, after it and after the reboot. Each job is small, but a reader who wants to know what a given road should lead to has to pick the answer out of all four.

The clearest duplication is the content of the source. `Plant` writes `kClean` for `Kind::CleanSize` and 22 `t` characters otherwise, with a separate branch that makes a folder. The check that the source stays repeats the same rule as a nested conditional with an explicit `std::optional` in it. If somebody changes the 22-byte file in `Plant` to another size, the check compares against stale bytes and fails on a road where the cleaner did nothing wrong.

The second awkward spot is the expected staging file. It is one expression with two chained conditionals, and it depends on `leftoverBytes`, which is computed just above it. The rule has three cases: the clean copy waits for the boot, or the file is gone, or an earlier run's file is untouched. The comment says so in words, but the expression has to be unfolded before the two can be compared.

The derived booleans `staged`, `written`, `scheduled` and `arrives` are already the right vocabulary. They depend on nothing but the fields of the road, yet they live as locals in the middle of the test. I make them const member functions of `Road`: `Staged`, `Written`, `Scheduled` and `Arrives`. Their comments move with them, so the description of a road and what follows from it stand side by side. `Road` stays an aggregate, because member functions do not affect brace initialisation.

The two content rules become free functions, `SourceBytes` and `StagingBytesAfterRun`. They need `kClean` and `kLeftover`, which are defined after `Road`, so putting them inside the struct would mean moving the constants or splitting declaration from definition. A function placed after `Describe` avoids both. Each returns `std::optional<std::string>`, the type that `sim::fileContent` returns and `Describe` accepts, so absence needs no special value.

With `SourceBytes` available, `Plant` asks it for the bytes, adds a file when there are some and adds a folder when there are none. The check after the run compares against the same function. The separate `folderExists` check has to stay, because `Describe` turns both a folder and a file that is not there into "missing". Without that check, a cleaner that deleted the folder would pass.

The enumeration moves into `AllRoads`, which returns a vector. The two skip rules go with it: an interrupted run combines only with `Aside::Works`, and a shortage of room is tried only with `Kind::CleanSize`. They describe which roads exist, not what is checked on them. I considered `::testing::Combine` with a parameterized test, but that would turn one test into hundreds of named ones and give up the early return at the first failing road, so a plain vector suits this test better.

The order of the loops matters because the test returns after the first road with a failure, so the order decides which road gets reported. I keep the nesting as it is, with `source` outermost and `bootList` innermost. For each source, the clean size gives four combinations of aside and before, times three copies, three leftovers and three boot lists, which is 108 roads. Each of the other two kinds gives 36. That makes 180 per source and 540 in all, the same as under the nested loops. A vector of 540 structs of seven enums costs next to nothing.

Take a local copy of the clean size, the library held by another program, a copy that completes, no leftover, an infected host and a boot-time list that takes entries. The present locals give `staged` true, `written` false, `scheduled` true and `arrives` true. The test therefore expects `cured` 1, `rebootNeeded` 1, no box, the original library after the run, the clean copy at the staging path and two pending entries. The member functions evaluate the same conditions on the same fields, so each of those expectations is unchanged, as is the clean copy expected after the boot.

Now take a cache copy of another size with an ordinary leftover staging file and a library that can be moved aside. At present `staged` is false, so nothing arrives and one box is expected. The staging expression falls through to `leftoverBytes`, which is `kLeftover`. In `StagingBytesAfterRun`, `Scheduled()` is false, the kind is not `CleanSize` and the leftover is not `None`, so it returns `kLeftover` too. The source is expected to be "another file of 22 bytes" both ways.

The case most easily broken by restating the staging rule is a clean source on a drive that fills midway, with a read-only leftover. Nothing is scheduled, but a copy was attempted, so the staging file must be gone. The present expression reaches `std::nullopt` because the kind is `CleanSize`. The new function tests the kind together with `Leftover::None` in one condition and returns `std::nullopt` as well. The test on the kind must not be weakened to `Staged()`, because this road would then wrongly expect the leftover to survive.

Several checks spell out `Describe(sim::fileContent(...))`, so I give that pair a short name, `DescribeFile`. `Describe` itself stays, since the expected side still needs it for values that do not come from a file. Both sides of each comparison remain descriptions and not raw contents, which keeps a failure readable when the library is over a hundred thousand bytes long.

I leave the `<< road` suffixes alone. A `SCOPED_TRACE` would drop them, but it would also change how failures read and touch lines that have nothing to do with the expected outcome. I also keep the pending-rename list inline. It is two conditions used once, right above the comparison, and they read well enough as `r.Scheduled()` and `r.Arrives()`.

No new case is needed, since the behaviour under test does not change and every existing check stays. What has to hold is that each road still demands the same library, staging file, source, boxes and pending entries as before. The conditions translate one for one, so a road that passes today should still pass, and a real fault in the restoration should still stop the test at the same road with the same message.

@@ -346,6 +346,14 @@
   BootList bootList;  // whether Windows takes boot-time entries; NameUnknown: a 64-bit host
                       // whose real system folder name cannot be had
 
+  // What a sound host allows, read from the road.
+  bool Staged() const { return kind == Kind::CleanSize && copy == Copy::Completes; }
+  // The staging copy goes over the library at once when it was moved aside (or was
+  // away already), or when nothing holds it.
+  bool Written() const { return Staged() && aside != Aside::Holder; }
+  bool Scheduled() const { return Staged() && !Written() && bootList == BootList::Takes; }
+  bool Arrives() const { return Written() || Scheduled(); }
+
   std::string Label() const {
     static const char* sources[] = {"local copy", "cache copy", "Windows-folder copy"};
     static const char* kinds[] = {"of the clean size", "of another size", "a folder"};
@@ -361,6 +369,25 @@
   }
 };
 
+// Every combination that means something, always in the same order.
+std::vector<Road> AllRoads() {
+  std::vector<Road> roads;
+  for (Source source : {Source::Local, Source::Cache, Source::WindowsFolder})
+  for (Kind kind : {Kind::CleanSize, Kind::OtherSize, Kind::Folder})
+  for (Aside aside : {Aside::Works, Aside::StaleQuarantine, Aside::Holder})
+  for (Copy copy : {Copy::Completes, Copy::RunsOutOfRoom, Copy::RunsOutOfRoomAndIsRemoved})
+  for (Leftover leftover : {Leftover::None, Leftover::OtherBytes, Leftover::ReadOnly})
+  for (Before before : {Before::Infected, Before::Interrupted})
+  for (BootList bootList : {BootList::Takes, BootList::Refuses, BootList::NameUnknown}) {
+    // After an interrupted run there is no imm32.dll to move aside or to hold.
+    if (before == Before::Interrupted && aside != Aside::Works) continue;
+    // The drive's room only matters to a copy that is made.
+    if (kind != Kind::CleanSize && copy != Copy::Completes) continue;
+    roads.push_back({source, kind, aside, copy, leftover, before, bootList});
+  }
+  return roads;
+}
+
 const std::string kOriginal(800, 'i');  // the library found on the host
 const std::string kClean = "clean imm32" + std::string(118272 - 11, 'c');
 const std::string kStale = "an earlier run's quarantine";
@@ -373,6 +400,22 @@
   if (*content == kStale) return "the stale quarantine";
   if (*content == kLeftover) return "the leftover";
   return "another file of " + std::to_string(content->size()) + " bytes";
+}
+
+std::string DescribeFile(const std::u16string& path) { return Describe(sim::fileContent(path)); }
+
+// What the road's only copy holds, before and after the run; none for a folder.
+std::optional<std::string> SourceBytes(const Road& r) {
+  if (r.kind == Kind::Folder) return std::nullopt;
+  return r.kind == Kind::CleanSize ? kClean : std::string(22, 't');
+}
+
+// The staging file: the clean copy waiting for the boot; otherwise gone, unless no copy
+// was made at all, when an earlier run's file is left as it was.
+std::optional<std::string> StagingBytesAfterRun(const Road& r) {
+  if (r.Scheduled()) return kClean;
+  if (r.kind == Kind::CleanSize || r.leftover == Leftover::None) return std::nullopt;
+  return kLeftover;
 }
 
 // Checks the library after every call the cleaner makes.
@@ -408,8 +451,8 @@
     LearnHost();
     const std::u16string names[] = {kSys + u"imm32A.dll", kSys + u"dllcache\\imm32.dll", u"C:\\Windows\\imm32.dll"};
     source_ = names[int(r.source)];
-    if (r.kind == Kind::Folder) sim::addFolder(source_);
-    else sim::addFile(source_, r.kind == Kind::CleanSize ? kClean : std::string(22, 't'));
+    if (const auto bytes = SourceBytes(r)) sim::addFile(source_, *bytes);
+    else sim::addFolder(source_);
     sim::addFile(r.before == Before::Infected ? kTarget : kQuarantine, kOriginal);
     if (r.aside == Aside::StaleQuarantine) sim::addFile(kQuarantine, kStale);
     if (r.aside == Aside::Holder) sim::lockFile(kTarget, sim::Lock::Exclusive);
@@ -426,57 +469,29 @@
 };
 
 TEST_F(Imm32Roads, Imm32DllIsAtEveryMomentItsOldSelfOrAWholeCleanCopy) {
-  for (Source source : {Source::Local, Source::Cache, Source::WindowsFolder})
-  for (Kind kind : {Kind::CleanSize, Kind::OtherSize, Kind::Folder})
-  for (Aside aside : {Aside::Works, Aside::StaleQuarantine, Aside::Holder})
-  for (Copy copy : {Copy::Completes, Copy::RunsOutOfRoom, Copy::RunsOutOfRoomAndIsRemoved})
-  for (Leftover leftover : {Leftover::None, Leftover::OtherBytes, Leftover::ReadOnly})
-  for (Before before : {Before::Infected, Before::Interrupted})
-  for (BootList bootList : {BootList::Takes, BootList::Refuses, BootList::NameUnknown}) {
-    // After an interrupted run there is no imm32.dll to move aside or to hold.
-    if (before == Before::Interrupted && aside != Aside::Works) continue;
-    // The drive's room only matters to a copy that is made.
-    if (kind != Kind::CleanSize && copy != Copy::Completes) continue;
-    const Road r{source, kind, aside, copy, leftover, before, bootList};
+  for (const Road& r : AllRoads()) {
     const std::string road = r.Label();
     Plant(r);
     Watch watch{kTarget, kQuarantine, "", ""};
     sim::setCallHook(&WatchLibrary, &watch);
 
-    // What a sound host allows, read from the road.
-    const bool staged = kind == Kind::CleanSize && copy == Copy::Completes;
-    // The staging copy goes over the library at once when it was moved aside (or was
-    // away already), or when nothing holds it.
-    const bool written = staged && aside != Aside::Holder;
-    const bool scheduled = staged && !written && bootList == BootList::Takes;
-    const bool arrives = written || scheduled;
-
     EXPECT_EQ(RestoreImm32(), 1) << road;
     sim::setCallHook(nullptr);
     EXPECT_EQ(watch.fault, "") << road;
-    EXPECT_EQ(RunState.cured, arrives ? 1 : 0) << road;
-    EXPECT_EQ(RunState.rebootNeeded, scheduled ? 1 : 0) << road;
+    EXPECT_EQ(RunState.cured, r.Arrives() ? 1 : 0) << road;
+    EXPECT_EQ(RunState.rebootNeeded, r.Scheduled() ? 1 : 0) << road;
     const auto boxes = sim::boxes();
-    ASSERT_EQ(boxes.size(), arrives ? 0u : 1u) << road;
-    if (!arrives) EXPECT_EQ(boxes[0].text, kNoSource) << road;
-
-    EXPECT_EQ(Describe(sim::fileContent(kTarget)), Describe(written ? kClean : kOriginal)) << road << ", after the run";
-    EXPECT_EQ(Describe(sim::fileContent(source_)),
-              Describe(kind == Kind::Folder ? std::nullopt
-                       : std::optional<std::string>(kind == Kind::CleanSize ? kClean : std::string(22, 't'))))
-        << road << ": the source stays";
-    if (kind == Kind::Folder) EXPECT_TRUE(sim::folderExists(source_)) << road;
-    // The staging file: the clean copy waiting for the boot; otherwise gone, unless no copy
-    // was made at all, when an earlier run's file is left as it was.
-    const std::optional<std::string> leftoverBytes =
-        leftover == Leftover::None ? std::nullopt : std::optional<std::string>(kLeftover);
-    EXPECT_EQ(Describe(sim::fileContent(kStaging)),
-              Describe(scheduled ? std::optional<std::string>(kClean) : kind == Kind::CleanSize ? std::nullopt : leftoverBytes))
-        << road << ": the staging file";
+    ASSERT_EQ(boxes.size(), r.Arrives() ? 0u : 1u) << road;
+    if (!r.Arrives()) EXPECT_EQ(boxes[0].text, kNoSource) << road;
+
+    EXPECT_EQ(DescribeFile(kTarget), Describe(r.Written() ? kClean : kOriginal)) << road << ", after the run";
+    EXPECT_EQ(DescribeFile(source_), Describe(SourceBytes(r))) << road << ": the source stays";
+    if (r.kind == Kind::Folder) EXPECT_TRUE(sim::folderExists(source_)) << road;
+    EXPECT_EQ(DescribeFile(kStaging), Describe(StagingBytesAfterRun(r))) << road << ": the staging file";
 
     std::vector<sim::PendingRename> want;
-    if (scheduled) want.push_back({kStaging, kTarget, true});
-    if (arrives && bootList == BootList::Takes) want.push_back({kQuarantine, u"", true});
+    if (r.Scheduled()) want.push_back({kStaging, kTarget, true});
+    if (r.Arrives() && r.bootList == BootList::Takes) want.push_back({kQuarantine, u"", true});
     const auto pending = sim::pendingRenames();
     EXPECT_EQ(pending.size(), want.size()) << road;
     for (size_t i = 0; i < std::min(pending.size(), want.size()); ++i) {
@@ -487,8 +502,8 @@
     for (const auto& to : argsSinceStart("CopyFileW", 1)) EXPECT_NE(to, U8(kTarget)) << road;
 
     sim::reboot();
-    EXPECT_EQ(Describe(sim::fileContent(kTarget)), Describe(arrives ? kClean : kOriginal)) << road << ", after the boot";
-    if (kind == Kind::CleanSize) EXPECT_EQ(Describe(sim::fileContent(source_)), Describe(kClean)) << road << ", after the boot";
+    EXPECT_EQ(DescribeFile(kTarget), Describe(r.Arrives() ? kClean : kOriginal)) << road << ", after the boot";
+    if (r.kind == Kind::CleanSize) EXPECT_EQ(DescribeFile(source_), Describe(kClean)) << road << ", after the boot";
     if (HasFailure()) return;  // one road's story is enough to read
   }
 }
